Live3Form spells out the visibility of its five widgets separately in every view. Starting a recording and each of the four steps of the view cycle carry their own list of show and hide calls. The rule that ties the two container areas to the channels is written only as a comment beside one of these lists, so one wrong line could leave an empty area or hide a visible channel. Please make the widget visibility of every view follow from a single rule. Each view must look as it does today, and pausing, resuming and volume must stay unchanged.

The form has four views: all three channels together, or channel 1, 2 or 3 alone. Five widgets make up each view, namely live01Widget, live02Widget, live03Widget, topWidget and buttonWidget. At present play sets all five to shown, and each of the four cases in switchView sets all five again with its own mix of show and hide. That makes five lists of five calls, and two of them, the one in play and the one in case 3, describe the same view in a different order.

The lists are correct today, so this is not a visible fault. The weakness is that twenty-five separate calls express very little information. Given which channels are on screen, the state of the two containers is fully determined: topWidget is shown whenever channel 1 or channel 2 is, and buttonWidget is shown whenever channel 3 is. The code never states this as a rule. The closest it comes is the comment in case 2, which explains why that single view reverses the container calls of the others.

A slip in any list would compile and only show up when somebody cycles to that view. If case 2 showed topWidget, for instance, channel 3 would probably share the form with an empty area above it. If case 0 hid topWidget, channel 1 would probably not appear at all, since its widget seems to sit inside that container. I want such a mistake to be impossible to make in just one view.

My solution is a file-local function, showView, that takes the generated layout and the view wanted. The view is either the index of the channel shown alone or the constant allChannels. A small helper, inView, answers whether a channel belongs to that view. showView asks it once per channel, applies the three answers to the channel widgets, and derives both containers from the same answers. play and every case of switchView then make one call each.

I considered a table with one row of five flags per view. It would be shorter than the present lists, but it would still store the container flags next to the channel flags, so a row could contradict itself. Computing the containers removes that possibility. I also considered making showView a private member. That would need a declaration in the class header for something that only uses the layout, and a free function in an unnamed namespace can receive the layout by const reference, because the widget pointers in it are only read.

I also thought about collapsing the switch entirely, since its cases now look alike. I am leaving it alone because the cases differ in more than visibility. Channel 1 alone passes false for takeVolume, while channels 2 and 3 pass true, and case 3 resumes paused channels and mutes instead of calling soloChannel. Folding those differences into arithmetic on m_viewState would hide them, and the comments beside them are worth keeping where they are.

Take the step from channel 1 alone to channel 2 alone, where m_viewState is 1. The present lines hide live01Widget, show live02Widget, hide live03Widget, show topWidget and hide buttonWidget. With the new lines the call is showView with view 1. inView gives false for index 0, true for index 1 and false for index 2. The channel widgets therefore become hidden, shown and hidden, topWidget is shown because false or true is true, and buttonWidget is hidden. The result is identical.

The next step, with m_viewState at 2, is the one with the reversed containers. The present lines hide channels 1 and 2, show channel 3, hide topWidget and show buttonWidget. With view 2 the three answers are false, false and true, so topWidget becomes hidden and buttonWidget shown without any special case. For allChannels, which is -1 and so can never equal a channel index, every answer is true and all five widgets are shown, as both play and case 3 require.

The order of the calls deserves a look. The four cases set the channel widgets first and the containers afterwards, and showView keeps that order. play does it the other way round today, with the containers first, so there the order does change. The final visibility is the same, and all of it still happens before loadChannels, so I expect no difference on screen. Replacing show and hide with setVisible is safe too, because these are child widgets, for which the two forms amount to the same thing.

Playback must not move. In switchView, playing is computed before the switch, so it is still read before any widget changes. In each single view, soloChannel still runs after the widgets are set and gets the same arguments as before. In case 3 the resuming of paused channels still follows the widget changes. showView touches neither pause state nor volume, and I will say so in its comment, so that nobody later expects it to silence a hidden channel.

Two comments need care. The explanation in case 2 moves to the container lines in showView, where it can state the general rule instead of one exception to it. The description at the top of the file says that each single view hides the other widgets. That should now say that showView decides the widgets of every view, with soloChannel still handling the playback of the single ones. No declaration changes, so the main window, which constructs the form, and the channel sync benchmark, which calls play with three clips, are unaffected.

A test should pin down the visibility of all five widgets after play and after each of four switchView calls, ending back in the view with all three channels. It should check isHidden on each widget instead of isVisible, because isVisible also depends on whether the form itself is on screen. One more case is worth having: calling play while channel 3 is alone must bring back all five widgets, since topWidget is hidden in that view. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Shows channels 1 and 2 above channel 3, and cycles the view through all three, then each channel
- * alone. Each single view hides the other widgets and calls soloChannel. soloChannel pauses every
+ * alone. showView decides for every view which widgets are on screen; play and switchView both go
+ * through it. Each single view also calls soloChannel. soloChannel pauses every
  * channel not shown and resumes the shown one only when the recording was playing. The return to
  * all three resumes each paused channel under the same condition and mutes every channel but
  * channel 1.
@@ -9,6 +10,36 @@
 
 #include "mpvwidget.h"
 #include "ui_live3form.h"
+
+namespace {
+
+// The view with all three channels; a single view is named by the index of its channel.
+constexpr int allChannels = -1;
+
+bool inView(int index, int view)
+{
+    return view == allChannels || view == index;
+}
+
+// Shows the widgets that belong to the view and hides the others. Playback and volume are not
+// touched here; the callers see to them.
+void showView(const Ui::Live3Form &ui, int view)
+{
+    const bool firstShown = inView(0, view);
+    const bool secondShown = inView(1, view);
+    const bool thirdShown = inView(2, view);
+
+    ui.live01Widget->setVisible(firstShown);
+    ui.live02Widget->setVisible(secondShown);
+    ui.live03Widget->setVisible(thirdShown);
+
+    // topWidget goes with channels 1 and 2, buttonWidget with channel 3. Each is shown exactly
+    // while one of its channels is, so that no view keeps an empty area.
+    ui.topWidget->setVisible(firstShown || secondShown);
+    ui.buttonWidget->setVisible(thirdShown);
+}
+
+} // namespace
 
 Live3Form::Live3Form(QWidget *parent) : LiveForm(parent), ui(new Ui::Live3Form)
 {
@@ -24,11 +55,7 @@
 void Live3Form::play(const QString &path1, const QString &path2, const QString &path3)
 {
     m_viewState = 0;
-    ui->topWidget->show();
-    ui->buttonWidget->show();
-    ui->live01Widget->show();
-    ui->live02Widget->show();
-    ui->live03Widget->show();
+    showView(*ui, allChannels);
     loadChannels({path1, path2, path3});
     muteAllButFirst();
 }
@@ -59,42 +86,24 @@
     const bool playing = !isPaused();
     switch (m_viewState) {
     case 0:
-        ui->live01Widget->show();
-        ui->live02Widget->hide();
-        ui->live03Widget->hide();
-        ui->topWidget->show();
-        ui->buttonWidget->hide();
+        showView(*ui, 0);
         // Channel 1 alone keeps its own volume, so none is copied.
         soloChannel(0, false, playing);
         m_viewState = 1;
         break;
     case 1:
-        ui->live01Widget->hide();
-        ui->live02Widget->show();
-        ui->live03Widget->hide();
-        ui->topWidget->show();
-        ui->buttonWidget->hide();
+        showView(*ui, 1);
         // From here channel 2 is heard at channel 1's volume; state 3 later mutes it again.
         soloChannel(1, true, playing);
         m_viewState = 2;
         break;
     case 2:
-        ui->live01Widget->hide();
-        ui->live02Widget->hide();
-        ui->live03Widget->show();
-        // Only channel 3's widget remains, so topWidget is hidden and buttonWidget shown; the
-        // other single views do the reverse.
-        ui->topWidget->hide();
-        ui->buttonWidget->show();
+        showView(*ui, 2);
         soloChannel(2, true, playing);
         m_viewState = 3;
         break;
     case 3:
-        ui->live01Widget->show();
-        ui->live02Widget->show();
-        ui->live03Widget->show();
-        ui->topWidget->show();
-        ui->buttonWidget->show();
+        showView(*ui, allChannels);
         // Every channel is shown again, so each paused one resumes when the recording plays; none
         // is paused in this state.
         for (int i = 0; i < 3; ++i) {
